The XML excerpt tests do not check that one excerpt object gives the right lines when asked about several findings in turn, as a report on a file with many findings may do. Cover findings late, early and midway in a long non-ASCII text, and mention this in the file's opening summary.

The check just before the report helpers builds a TXmlExcerpts from "<a/>", asks it about one message with no place, and discards it. The opening summary speaks of line ends and long lines, but not of asking one object repeatedly. That matters because TXmlExcerpts keeps state: its header says that blocks_, which records where every so many characters begin, is filled when first asked, and Around is not const. A mistake in using that record on a later call would probably go unnoticed if each object answers only once.

I want a separate test that keeps one object alive over several messages. Comparing its answers with those of fresh objects would be shorter, but an error common to both would pass, so I state the expected windows in full, using Described. The order is deliberate: line 5000 first, then line 1, then line 2500. This makes the second question go backwards and the third land between the first two.

The text is 5000 copies of "ç<a/>" with a newline. Each copy has six characters but seven bytes, so a mix-up of characters and bytes grows with every line. For line 5000 the character position is 4999 * 6 + 1 = 29995, while the byte offset of the element is 34995. The expected excerpt is lines 4998 to 5000 with <a/> marked in the last one, and no empty line 5001 after the final newline. For line 1 the position is 1, and the window is lines 1 to 3. For line 2500 the position is 14995, with two neighbours on each side.

The excerpt lines are views into the text, so the string has to be a local variable that outlives the object. I pass column 2 because the element really starts there. A failure should print the line asked for, since the three windows look alike. The opening summary lists what the tests cover, so it has to mention the new case too.

@@ -5,8 +5,8 @@
  * one AddFile per file with its summary and text, and End with totals added up along the way.
  * ExpectSound checks what every report must keep: balanced tags, unique ids, links only to ids in
  * the page, and nothing loaded from outside. The tests cover windows over many kinds of line ends
- * and long lines, the findings told for the example files, and escaping and limits for a file
- * whose name, text and messages hold markup and control characters.
+ * and long lines, several findings asked of one text, the findings told for the example files, and
+ * escaping and limits for a file whose name, text and messages hold markup and control characters.
  */
 #include "data/tuss_connection.h"
 #include "platform/utf8.h"
@@ -84,6 +84,28 @@
     }
     // A message with no line or position gives no excerpt.
     EXPECT_TRUE(TXmlExcerpts("<a/>").Around(TXmlMessage(TMessageType::mtError, "")).empty());
+}
+
+TEST(XmlExcerpts, AnswerForSeveralFindingsOfOneText) {
+    struct TRow {
+        std::int32_t Line;
+        std::string Expected;
+    };
+    // The last line is asked for first, so the later questions go back in the text.
+    const TRow rows[] = {
+        {5000, "4998: ç<a/>\n4999: ç<a/>\n5000: ç[<a/>]\n"},
+        {1, "1: ç[<a/>]\n2: ç<a/>\n3: ç<a/>\n"},
+        {2500, "2498: ç<a/>\n2499: ç<a/>\n2500: ç[<a/>]\n2501: ç<a/>\n2502: ç<a/>\n"},
+    };
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "ç<a/>\n";
+    TXmlExcerpts excerpts(text);
+    for (const TRow& row : rows) {
+        // A line has six characters with its end, and the element begins at the second of them.
+        const TXmlMessage message(TMessageType::mtError, "", "", row.Line, 2, (row.Line - 1) * 6 + 1);
+        EXPECT_EQ(Described(excerpts.Around(message)), row.Expected) << row.Line;
+    }
 }
 
 // The order Begin, AddFile for each file and End is the one the writer is driven in here, and the
